A cache read that fails is supposed to leave the header owning nothing, but that holds only for failures found once the blocks are being taken. If a cache file cannot be opened, or a file or in-memory image is rejected by its length or stored header, the header keeps the records, pools and pool sizes of an earlier load. A caller then holds old data after a read that returned failure. Every failed cache read should leave the header empty, with both pool sizes 0 and any kept copy of the records gone. Successful reads and return values stay the same.

The contract for reading a cache is short: on failure the header owns nothing. The comment on take_blocks says so, the one on read_cache_file says so, and the declaration of read_cache_image promises the same to outside callers. Only take_blocks keeps the promise fully. When one of its checks fails, it calls free_info_header and sets name_pool_size and text_pool_size to 0.

The failures that come before take_blocks skip that cleanup. read_cache_file returns CACHE_READ_NO_FILE straight after a failed open, and a short or mismatched stored header only sets ok to false, so the function ends with CACHE_READ_BAD and an untouched header. read_cache_image has three early returns, for an image shorter than info_header_bytes, for a header that header_matches refuses, and for a total that differs from size. None of them touches the header.

Take a header that still holds an earlier load with name_pool_size 200, and give read_cache_image 39 bytes. Since info_header_bytes is 40, the first test returns false, and the header still has its records, its name pool and the size 200. With the new lines the result is still false, but the pointers are empty and both pool sizes are 0. The total check behaves the same way: with array_size 100, a name pool of 10 bytes and no text pool, total is 150, so an image of 151 bytes is refused today with the old data left in place, and afterwards with the header emptied. If instead the image has the right length but a damaged pool byte, the check sum catches it inside take_blocks and the header is already emptied today. What the caller is left with therefore depends on which check happened to fail.

The simplest repair would be to call free_info_header at the top of both readers. I avoid that because the header check would then run after the old blocks are gone. header_matches probably compares the pool sizes with limits, and limits may point into the records of the very header being loaded. Checking first and emptying only after a failure keeps the present order for a read that succeeds, where take_blocks still frees the old blocks itself just before filling in the new ones.

The cleanup has two halves, freeing and zeroing the sizes, and it is already written out twice. More copies would invite one of them to forget the sizes, so I put both halves in a small helper, release_blocks, and call it wherever a read fails. In read_cache_file the check for stale bytes after the blocks then only has to decide ok, and a single call after file_close_raw covers the short header, the mismatch and the extra byte. If take_blocks itself has failed, release_blocks runs a second time, which is harmless because free_info_header empties the pointers it frees.

In read_cache_image I fold the three early returns into one ok flag, in the same style as read_cache_file. decode_header must still run only when the image has at least 40 bytes, and the total is computed only for a header that matched, so the nesting follows the old order. Every refusal then goes through one exit that empties the header and returns false.

One consequence is visible to callers: free_info_header also frees the copy kept by keep_loaded_records, so after any failed read restore_loaded_records has nothing to copy back. That already happens when a block is damaged, and it fits a header that owns nothing. The loader that tries caches before compiling the text should see no difference, since compiling probably frees the header first anyway, but that is worth checking.

A test should fill a header from a good image and then feed it a 39-byte prefix, an image with a changed version byte, and the good image with one byte appended. Each must return false and leave records, name_pool and text_pool null and both sizes 0. Reading the good image again into the same header must then succeed. For the file side, a cache with a wrong stored header and one with a trailing byte must still be rejected, so that the text is compiled instead.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// Empties a header after a failed read: it owns nothing and its pool sizes are
+// 0, whichever check failed.
+void release_blocks(info_header* head)
+{
+    free_info_header(head);
+    head->name_pool_size = 0;
+    head->text_pool_size = 0;
+}
+
 // Takes the blocks after a checked header from a reader; on any failure the
 // header owns nothing. read(dest, length) returns true when it got every byte.
 template <typename Reader>
@@ -146,10 +155,7 @@
     }
     ok = ok && pool_shape_ok(head->name_pool, head->name_pool_size) &&
          pool_shape_ok(head->text_pool, head->text_pool_size) && records_ok(*head);
-    if (!ok) {
-        free_info_header(head);
-        head->name_pool_size = head->text_pool_size = 0;
-    }
+    if (!ok) release_blocks(head);
     return ok;
 }
 
@@ -160,11 +166,15 @@
     CACHE_READ_BAD,      // short, long, or failing a check
 };
 
-// Reads a cache file into the header; on failure the header owns nothing.
+// Reads a cache file into the header; on any failure, a file that cannot be
+// opened included, the header owns nothing.
 cache_read read_cache_file(const char* path, info_header* head)
 {
     int fd = file_open_raw(path, RAW_READ);
-    if (fd < 0) return CACHE_READ_NO_FILE;
+    if (fd < 0) {
+        release_blocks(head);
+        return CACHE_READ_NO_FILE;
+    }
     std::uint8_t raw[info_header_bytes];
     bool ok = file_read_all(fd, raw, sizeof raw) == 0;
     stored_header h{};
@@ -178,13 +188,10 @@
     // Stale bytes after the blocks mean the file is not what this header wrote.
     if (ok) {
         std::uint8_t extra;
-        if (file_read_all(fd, &extra, 1) == 0) {
-            ok = false;
-            free_info_header(head);
-            head->name_pool_size = head->text_pool_size = 0;
-        }
+        ok = file_read_all(fd, &extra, 1) != 0;
     }
     file_close_raw(fd);
+    if (!ok) release_blocks(head);
     return ok ? CACHE_READ_OK : CACHE_READ_BAD;
 }
 
@@ -295,12 +302,22 @@
 
 bool read_cache_image(const std::uint8_t* data, std::size_t size, info_header* head)
 {
-    if (size < info_header_bytes) return false;
-    stored_header h = decode_header(data);
-    if (!header_matches(h, *head)) return false;
-    std::uint64_t total = std::uint64_t{info_header_bytes} + h.array_size + h.name_pool_size +
-                          h.text_pool_size;
-    if (total != size) return false;
+    stored_header h{};
+    bool ok = size >= info_header_bytes;
+    if (ok) {
+        h = decode_header(data);
+        ok = header_matches(h, *head);
+    }
+    if (ok) {
+        std::uint64_t total = std::uint64_t{info_header_bytes} + h.array_size + h.name_pool_size +
+                              h.text_pool_size;
+        ok = total == size;
+    }
+    // The old blocks go only after the checks, which may still need them.
+    if (!ok) {
+        release_blocks(head);
+        return false;
+    }
     std::size_t pos = info_header_bytes;
     return take_blocks(h, data, head, [&](void* dest, std::size_t length) {
         std::memcpy(dest, data + pos, length);
